The commissioning tests spell out the same wire and flash details again and again. Both tests that read the user list build the same request and pick names and passwords out of the answer by raw byte offsets. Requests to the unit repeat the same two Uids, the flash tables are read by address and size in four places, and each wait on the keep-alive is a hand-written polling expression. That hides what a test is checking. Please state each of these details once, so the tests read as commissioning steps. Every present check, expected value and time limit must stay as strict as it is.

The tests talk to the unit as a management client, and what they check is simple: who may change what, and when. The lines that check it are much harder to read than that, because packet layout, flash addresses and polling loops are written into the test bodies. I want to move those details to the places that already hold similar ones, namely the constants at the top, `KeepAliveAnswerer` and the fixture.

The user list is the worst case. Two tests send a `kRequest` packet with `kGetUserList`, wait for `kUserListNet`, assert a size of `20u + 2 * 61`, and then compare the ranges 81 to 111 and 112 to 142. One of them also compares 20 to 50. A reader has to work out that 81 is 20 plus 61, that 112 is 31 bytes further on, and that the second user's name and password are therefore meant. None of these lines says so.

The layout follows from those numbers. The fields begin at byte 20, each user takes 61 bytes, the name is the first 30 of them, and the password is the 30 bytes that start at offset 31. One byte lies between the two, and these tests do not check it. I name the start of the fields, the record size and the password offset as constants, and I take the field width from `sim::kNameSize`, which is 30. I describe the byte in between only as one more byte, because nothing here establishes its meaning.

With that, a fixture method `userList()` can return a vector of `ListedUser`, each with a name and a password. The fields stay raw 30-byte `Bytes` and are not decoded into strings. The present checks compare against `sim::nameField(...)` and, for the refused sender, against thirty zero bytes. Decoding would lose information, since a field with stray bytes behind its text could then look correct. Comparing raw fields keeps the checks as sharp as they are.

The exact size check must survive too. A method that only cut out as many whole records as fit would accept a list with trailing garbage. So after the loop the method expects the packet size to equal the start of the fields plus the number of users times the record size, and the tests still assert that there are exactly two users. Together these two checks demand the same 142 bytes as today.

Take a good answer of 142 bytes. The present lines compare its size with 20 + 122 and read the second user at 81 and 112. In the new loop the first record starts at 20 and ends at 81, and the second starts at 81 and ends at 142, which still satisfies the `<=` bound. The next start would be 142, so the loop stops with two users. `users[1].name` covers bytes 81 to 111 and `users[1].password` bytes 112 to 142, the same ranges as before.

Now take an answer of 150 bytes. Today `ASSERT_EQ` on the size fails. With `userList()` the loop still finds two users, but 150 is not 142, so the expectation inside the method fails the test. An answer of only 10 bytes gives no users, and 10 is compared with 20, which fails as well. The loop adds to the offset and never subtracts from the size, so a short packet cannot cause an unsigned underflow.

When no list arrives, `ask` returns nothing and the present `ASSERT_TRUE(list)` ends the test. The new method records a failure saying that no list came in time and returns an empty vector. The following `ASSERT_EQ(users.size(), 2u)` then stops the test before anything indexes into that vector. I considered returning an optional, but each caller would then need a second assertion for a case that the method already reports more precisely.

The next repetition is in how requests are built. `request`, `newUser`, the list requests and the clear-required lambda each call `sim::addressedPacket` with `kUnitUid` and `kManagement`. `longPacket` already hides those two Uids for the long form, so a `shortPacket` beside it is the natural counterpart. It takes the same command and fields, and it forwards to the same function with the destination and source in the same order, so the bytes sent do not change.

Sending a cluster list deserves the same treatment as creating a user. One test does it twice, with three nodes and then with one, and both times `result`, `longPacket` and `kClusterList` are nested around the nodes. A fixture method `clusterList` takes the nodes and joins them. For the single node, joining a list of one gives that node's own bytes, so the refused request is unchanged. The clear-required lambda stays in its test, since it serves that test alone and needs only the shorter packet call.

The flash comparison appears in two tests, each reading `kFlashUsers` and `kFlashTablesSize` once before and once after the requests that must change nothing. A mismatch between the two reads would make the comparison meaningless, so both should come from one expression. `flashTables()` does that and reads afresh on every call. Keeping an earlier result would defeat the check, because the second read has to see what the unit has stored by then.

The waits belong on `KeepAliveAnswerer`, which owns the counters they poll. `waitForPings`, `waitForConnections` and `waitForClose` go through `MatrixAppProcess::waitFor` as the tests do now, with 10000 ms as the usual limit. The wait for the keep-alive to end after unanswered pings allows 20000 ms today, so `waitForClose` takes a time limit and that test passes 20000 explicitly. The lambdas call the existing accessors, because returning `closed_` directly would try to copy a `std::atomic<bool>`. The order of the waits matters in that test as well: it must see the second connection before it looks for a close, and that sequence stays.

`Result` is declared after the fixture today, so the fixture's own methods have to spell out `std::pair<int, int>`. Moving the alias above the fixture lets `result`, `request` and `newUser` return it by name. It is the same type, so comparisons such as `Result(7, 1)` mean what they did. I leave those numeric expectations alone, as they are the values under test and not the repetition I am after.

No new test case is needed, since the behaviour of the unit under test is not in question. The existing tests pin down the helpers: one expects a readable password for the second user and the other expects thirty zero bytes in the same place, so a wrong offset would show in at least one of them. What I have to confirm by running them is that `sim::slice` accepts a range ending exactly at the end of the packet. Its declared contract, empty only when the bytes are not all there, says that it does.

@@ -39,8 +39,26 @@
 constexpr int kAnswerMs = 5000;
 constexpr size_t kFlashUsers = 0x600000;
 constexpr size_t kFlashTablesSize = 0x8000;  // users and cluster nodes
+constexpr int kKeepAliveWaitMs = 10000;
+constexpr size_t kFieldsAt = 20;        // where a packet's fields begin, behind both Uids
+constexpr size_t kUserRecordSize = 61;  // one user of a UserListNet
+constexpr size_t kPasswordAt = 31;      // in that record, behind the name and one more byte
 
 const Bytes kManagement = {0, 0, 0, 0, 0, 0, 0x70, 0};
+
+// The purpose and result of a DatabaseResult.
+using Result = std::pair<int, int>;
+
+// One user of a UserListNet, both as the 30-byte fields of the packet.
+struct ListedUser {
+  Bytes name;
+  Bytes password;
+};
+
+// A short-form packet to the unit from the management client.
+Bytes shortPacket(uint8_t command, const Bytes& fields) {
+  return sim::addressedPacket(command, kUnitUid, kManagement, fields);
+}
 
 // A long-form packet to the unit from the management client.
 Bytes longPacket(uint8_t command, const Bytes& fields) {
@@ -66,6 +84,17 @@
   int pings() const { return pings_; }
   int connections() const { return connections_; }
   bool connectionClosed() const { return closed_; }
+  // Whether at least `count` pings or connections have come, or the latest
+  // connection has closed, before the time is up.
+  bool waitForPings(int count) const {
+    return MatrixAppProcess::waitFor([&] { return pings() >= count; }, kKeepAliveWaitMs);
+  }
+  bool waitForConnections(int count) const {
+    return MatrixAppProcess::waitFor([&] { return connections() >= count; }, kKeepAliveWaitMs);
+  }
+  bool waitForClose(int timeoutMs = kKeepAliveWaitMs) const {
+    return MatrixAppProcess::waitFor([&] { return connectionClosed(); }, timeoutMs);
+  }
   std::atomic<bool> echo{true};
 
  private:
@@ -139,19 +168,39 @@
     return std::nullopt;
   }
   // The purpose and result of the DatabaseResult answering `packet`.
-  std::pair<int, int> result(const Bytes& packet) {
+  Result result(const Bytes& packet) {
     std::optional<Bytes> got = ask(packet);
-    if (!got || got->size() != 22) return {-1, -1};
-    return {(*got)[20], (*got)[21]};
-  }
-  std::pair<int, int> request(uint8_t purpose) {
-    return result(sim::addressedPacket(database::kRequest, kUnitUid, kManagement, {purpose}));
-  }
-  std::pair<int, int> newUser(const std::string& name, const std::string& password) {
+    if (!got || got->size() != kFieldsAt + 2) return {-1, -1};
+    return {(*got)[kFieldsAt], (*got)[kFieldsAt + 1]};
+  }
+  Result request(uint8_t purpose) { return result(shortPacket(database::kRequest, {purpose})); }
+  Result newUser(const std::string& name, const std::string& password) {
     return result(
-        sim::addressedPacket(database::kNewUser, kUnitUid, kManagement,
-                             sim::joined({sim::nameField(name), sim::nameField(password), {1}})));
-  }
+        shortPacket(database::kNewUser,
+                    sim::joined({sim::nameField(name), sim::nameField(password), {1}})));
+  }
+  Result clusterList(std::initializer_list<Bytes> nodes) {
+    return result(longPacket(database::kClusterList, sim::joined(nodes)));
+  }
+  // The users the unit lists to the client. The test fails when no list
+  // came in time or the list is not made of whole records.
+  std::vector<ListedUser> userList() {
+    std::vector<ListedUser> users;
+    std::optional<Bytes> got =
+        ask(shortPacket(database::kRequest, {database::kGetUserList}), database::kUserListNet);
+    if (!got) {
+      ADD_FAILURE() << "no user list came in time";
+      return users;
+    }
+    for (size_t at = kFieldsAt; at + kUserRecordSize <= got->size(); at += kUserRecordSize) {
+      users.push_back({sim::slice(*got, at, sim::kNameSize),
+                       sim::slice(*got, at + kPasswordAt, sim::kNameSize)});
+    }
+    EXPECT_EQ(got->size(), kFieldsAt + users.size() * kUserRecordSize) << "whole records only";
+    return users;
+  }
+  // The user and cluster tables as the flash holds them now.
+  Bytes flashTables() const { return app_->readFlash(kFlashUsers, kFlashTablesSize); }
 
   std::unique_ptr<NetNamespace> unitNet_;
   std::unique_ptr<NetNamespace> clientNet_;
@@ -161,43 +210,36 @@
   std::unique_ptr<PacketSocket> client_;
 };
 
-using Result = std::pair<int, int>;
-
 TEST_F(MatrixAppCommissioning, TheClientCommissionsWithTheKeepAliveAndCreatesAUser) {
   EXPECT_EQ(request(database::kStartCommission), Result(0, 1));
-  ASSERT_TRUE(MatrixAppProcess::waitFor([&] { return answerer_->pings() >= 2; }, 10000))
+  ASSERT_TRUE(answerer_->waitForPings(2))
       << "the keep-alive pings the client's own port 9734";
   EXPECT_EQ(newUser("alice", "wonder"), Result(7, 1));
   EXPECT_EQ(unit_->login("alice", "wonder"), kFailAccess) << "no logins while commissioning";
 
-  std::optional<Bytes> list =
-      ask(sim::addressedPacket(database::kRequest, kUnitUid, kManagement, {database::kGetUserList}),
-          database::kUserListNet);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 20u + 2 * 61);
-  EXPECT_EQ(Bytes(list->begin() + 20, list->begin() + 50), sim::nameField("admin"));
-  EXPECT_EQ(Bytes(list->begin() + 81, list->begin() + 111), sim::nameField("alice"));
-  EXPECT_EQ(Bytes(list->begin() + 112, list->begin() + 142), sim::nameField("wonder"))
+  const std::vector<ListedUser> users = userList();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].name, sim::nameField("admin"));
+  EXPECT_EQ(users[1].name, sim::nameField("alice"));
+  EXPECT_EQ(users[1].password, sim::nameField("wonder"))
       << "the commissioning client may read passwords";
 
   EXPECT_EQ(request(database::kExitCommission), Result(1, 1));
   EXPECT_EQ(unit_->login("alice", "wonder"), kOkUser);
-  EXPECT_TRUE(MatrixAppProcess::waitFor([&] { return answerer_->connectionClosed(); }, 10000))
-      << "EXIT ends the keep-alive";
+  EXPECT_TRUE(answerer_->waitForClose()) << "EXIT ends the keep-alive";
   EXPECT_EQ(answerer_->connections(), 1);
 }
 
 TEST_F(MatrixAppCommissioning, CommissioningEndsByItselfWhenTheClientStopsAnswering) {
   EXPECT_EQ(request(database::kStartCommission), Result(0, 1));
-  ASSERT_TRUE(MatrixAppProcess::waitFor([&] { return answerer_->pings() >= 1; }, 10000));
+  ASSERT_TRUE(answerer_->waitForPings(1));
   EXPECT_EQ(request(database::kStartCommission), Result(0, 0)) << "commissioning already";
   // That START restarted the keep-alive: the first connection's close is
   // not the end, the second connection's is.
-  ASSERT_TRUE(MatrixAppProcess::waitFor([&] { return answerer_->connections() >= 2; }, 10000));
+  ASSERT_TRUE(answerer_->waitForConnections(2));
   EXPECT_EQ(unit_->login("admin", kDefaultAdminPassword), kFailAccess);
   answerer_->echo = false;
-  ASSERT_TRUE(MatrixAppProcess::waitFor([&] { return answerer_->connectionClosed(); }, 20000))
-      << "three unanswered pings end the keep-alive";
+  ASSERT_TRUE(answerer_->waitForClose(20000)) << "three unanswered pings end the keep-alive";
   EXPECT_EQ(unit_->login("admin", kDefaultAdminPassword), kOkAdmin);
   EXPECT_EQ(newUser("bob", "builder"), Result(7, 0))
       << "outside commissioning a client not in the cluster list changes nothing";
@@ -211,39 +253,34 @@
   const Bytes kMaster = {0x01, 0x1A, 0x0E, 0x00, 0x00, 0x43, 0x20, 0x10};
   EXPECT_EQ(request(database::kStartCommission), Result(0, 1));
   EXPECT_EQ(newUser("carol", "pw"), Result(7, 1));
-  EXPECT_EQ(result(longPacket(database::kClusterList,
-                              sim::joined({clusterNode(kOtherManagement, "10.231.0.50"),
-                                           clusterNode(kMaster, "10.231.0.51"),
-                                           clusterNode(kUnitUid, kUnitAddress)}))),
+  EXPECT_EQ(clusterList({clusterNode(kOtherManagement, "10.231.0.50"),
+                         clusterNode(kMaster, "10.231.0.51"),
+                         clusterNode(kUnitUid, kUnitAddress)}),
             Result(18, 1));
   EXPECT_EQ(request(database::kExitCommission), Result(1, 1));
 
-  const Bytes before = app_->readFlash(kFlashUsers, kFlashTablesSize);
+  const Bytes before = flashTables();
   EXPECT_EQ(newUser("dave", "pw"), Result(7, 0));
   EXPECT_EQ(request(database::kClearUsers), Result(2, 0));
-  EXPECT_EQ(result(longPacket(database::kClusterList, clusterNode(kManagement, kClientAddress))),
-            Result(18, 0));
-  EXPECT_EQ(app_->readFlash(kFlashUsers, kFlashTablesSize), before);
-
-  std::optional<Bytes> list =
-      ask(sim::addressedPacket(database::kRequest, kUnitUid, kManagement, {database::kGetUserList}),
-          database::kUserListNet);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 20u + 2 * 61);
-  EXPECT_EQ(Bytes(list->begin() + 81, list->begin() + 111), sim::nameField("carol"));
-  EXPECT_EQ(Bytes(list->begin() + 112, list->begin() + 142), Bytes(30, 0))
+  EXPECT_EQ(clusterList({clusterNode(kManagement, kClientAddress)}), Result(18, 0));
+  EXPECT_EQ(flashTables(), before);
+
+  const std::vector<ListedUser> users = userList();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[1].name, sim::nameField("carol"));
+  EXPECT_EQ(users[1].password, Bytes(30, 0))
       << "no passwords for a sender the change rule refuses";
 }
 
 TEST_F(MatrixAppCommissioning, ServersSyncStatusAndTableRoomAreAnsweredAsTheUnitStands) {
-  const Bytes before = app_->readFlash(kFlashUsers, kFlashTablesSize);
+  const Bytes before = flashTables();
   EXPECT_EQ(request(database::kClearServers), Result(3, 1));
-  EXPECT_EQ(app_->readFlash(kFlashUsers, kFlashTablesSize), before) << "nothing was erased";
+  EXPECT_EQ(flashTables(), before) << "nothing was erased";
   EXPECT_EQ(request(database::kGetSyncStatus), Result(16, 3)) << "not the unit's management";
 
   const auto clearRequired = [&](uint8_t table, uint16_t records) {
-    return result(sim::addressedPacket(
-        database::kClearRequired, kUnitUid, kManagement,
+    return result(shortPacket(
+        database::kClearRequired,
         {table, 0, 0, static_cast<uint8_t>(records >> 8), static_cast<uint8_t>(records)}));
   };
   EXPECT_EQ(clearRequired(0, 1), Result(21, 0));
